When a recording cannot be started or finished, the reason can mislead: a dangling link is reported as an existing file that --replace would record over. The reasons should say what actually stood in the way and, after a failed finish, what state the file is in.

When no descriptor is obtained, `OpenRecording` translates `EEXIST` into advice to use `--replace` and passes any other `errno` through `std::strerror`. That advice is wrong for a dangling link. `exists` probably comes from a `stat` that follows links, so such a path counts as missing and reaches `open` with `O_EXCL`, which refuses the link itself with `EEXIST`. The user is then told the file exists, and gets the same advice even with `--replace` already given. When a file is being replaced, the descriptor belongs to the temporary file beside it, so a bare "Permission denied" seems to blame the recording when the folder is the likelier cause.

I split the reason by what was attempted. With `exists` set, the message names the temporary file and then gives the system's text. Otherwise, any error but `EEXIST` keeps its plain text. For `EEXIST`, an `lstat` tells a link from a file that appeared after the check, and the `--replace` advice remains only for a caller who did not ask for replacement. Following the dangling link and creating its target would also silence the complaint, but the header promises that a link already there is never opened, so only the wording should change. I save `errno` first, because later calls may overwrite it.

`FinishRecording` has a similar gap: it gives the error but not its consequence. An empty `temp` means the events went straight to a new file, which stays on disk and may be cut short. A non-empty `temp` means the old file is intact, since even a failed `rename` leaves it alone. I append that outcome to the existing reason, so the system's text still comes first. The return values and the removal of the temporary file stay the same, so `replay_main.cpp`, which branches on the returned bool, needs no change.

For example, with `take.txt` a link to a missing file and `replace` true, the present reason is "the file exists (--replace records over it)"; the new one is "a link to a file that does not exist". If the disk fills while a new file is being flushed, "No space left on device" becomes "No space left on device; the recording may be incomplete". A test should pin down the dangling link with and without `replace`, and check that the link is still there afterwards. A replacement in a folder without write permission is worth a case too, provided the test does not run as root.

@@ -65,7 +65,19 @@
     fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   }
   if (fd < 0) {
-    *why = errno == EEXIST ? "the file exists (--replace records over it)" : std::strerror(errno);
+    const int error = errno;
+    if (exists) {
+      // The temporary file failed, not the file that is being replaced.
+      *why = "no temporary file could be made beside it: ";
+      *why += std::strerror(error);
+    } else if (error != EEXIST) {
+      *why = std::strerror(error);
+    } else if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+      // stat followed the link and found nothing; O_EXCL refuses the link itself.
+      *why = "a link to a file that does not exist";
+    } else {
+      *why = replace ? "a file was created there in the meantime" : "the file exists (--replace records over it)";
+    }
     recording->temp.clear();
     return false;
   }
@@ -91,7 +103,12 @@
     ok = false, error = errno;
   if (!ok) {
     *why = error ? std::strerror(error) : "an event could not be written";
-    if (!recording->temp.empty()) ::unlink(recording->temp.c_str());
+    if (recording->temp.empty()) {
+      *why += "; the recording may be incomplete";
+    } else {
+      *why += "; the file to be replaced stays as it was";
+      ::unlink(recording->temp.c_str());
+    }
   }
   recording->temp.clear();
   return ok;
